When a check in the AniDec30 tests fails, its output often does not identify the fault. Colours appear as decimal numbers beside a bare index, the angle range checks do not name the vector, the clipping checks do not show the spans they started from, and the narrow-strip checks look at a few strips only. Failures should state the pixel, input or full strip list concerned, with colours in hex. The error path of `CreateMask` without a bitmap should also be covered when `Mask` already holds one. No existing expectation may get weaker.

I start from what someone reading a failed run gets to see. The values these tests expect are fine, but several checks report a failure in a form that sends the reader back to the source to work out which input was involved. The error path of `CreateMask` also has a gap, because it is exercised with only one of the two holders filled.

The colour checks are the clearest case. They compare `Pixel(I % 4, I / 4)` with a `TColor` and stream `I`. `TColor` is a plain `uint32_t`, so the test library prints it in decimal. If the image kept its transparent colour at index 0, the output would show 16711935 against 0 and the index 0. The reader then has to convert the number to hex and the index to a column and a row.

A second situation is worse. `Pixel` returns `CLR_INVALID` outside the picture, and both bitmaps enter `CreateMask` as 1 by 1. If the mask kept that size, the check at index 1 would print 4294967295 against 0 for red. Nothing in that output says that the picture is too small, although that is the whole fault.

I therefore want one small predicate, `PixelIs`, that returns a `testing::AssertionResult`. For the first example it reports that pixel (0, 0) is $FF00FF, not $000000. For the second it reports that pixel (1, 0) lies outside the 1 x 1 picture. The macro still prints the expression, so `*Mask`, `*Image` or `Back` tells the reader which bitmap failed. Streaming a longer message at each of the three checks would also work, but it would repeat the coordinates and the hex conversion three times, and the decimal values would still be printed first.

For the digits I use `IntToHex` from `platform/SysUtils.h`. That header probably arrives already through the log capture support, but I include it directly because the test now calls it by name. Six digits suffice, because every colour in this test fits in 24 bits, and `CLR_INVALID` is handled before the conversion. The digits read blue, green, red, which is the order in which `TColor` stores them.

The assertion ahead of the pixel loop joins both pointers in `Image && Mask`. It has to stay fatal, since the following lines dereference them, but a failure does not say which pointer is null. Two separate fatal assertions give the same protection and name the one that is missing.

The test for a missing bitmap passes an `Image` that holds a bitmap and a `Mask` that is null from the start. The expectation that `Mask` is null afterwards therefore holds even if the function never touches it. The contract in `base/AniDec30.h` says that what both hold is freed first, so a stale mask must not survive the failed call either. I run the body twice, once with `Mask` empty as today and once with a bitmap in it. Each round has its own `TTempLog`, so the error line has to appear in both rounds, and a trace says which round failed.

With strips of 3, the present lines assert a size of 15 and then look at strips 1, 2, 5, 13 and 14. A wrong size ends the test without showing any height, and a wrong value in strip 8 goes unnoticed. Comparing the complete list solves both problems. The black pixels that the comments and checks place in strips 1, 5 and 13 give 4, 2 and 6, and the remaining twelve strips are 0. This covers the size and all five single values, so no check is lost.

The twelve zeros follow from how the mask is set up. It starts white, and the only black pixels lie at columns 3, 15, 16, 39 and 41. Divided by 3, those columns fall into strips 1, 5, 5, 13 and 13. For the strip width of 0, `EXPECT_TRUE(H.empty())` would only report false. The `IsEmpty` matcher prints the elements that are left, which would reveal, for instance, that the 15 earlier heights had not been cleared.

In the angle loop only the `EXPECT_FLOAT_EQ` names the vector. The two range checks print an angle and a bound and nothing more. That matters most for the tiny negative angle, where a result of 2 Pi breaks the upper bound. A `SCOPED_TRACE` at the top of the loop body attaches the call, such as `VectorAngle(1, -1)`, to all three checks, so the separate suffix on the first one becomes redundant.

The clipping loop compares vectors of four numbers and gives no input at all. If the source start were not moved in the first case, the output would be { 0, 50, 0, 60 } against { 0, 50, 10, 60 }, and the reader would have to find the matching row in the table. With a trace, the starting values -10, 50, 0, 60 are shown together with the names of the four positions, taken from the parameters of `ClipRange`.

The two `ClipRangeBySource` calls share variables that are reassigned between them, and they have the same reporting problem. I turn them into a table with the same kind of trace. The inputs -10, 0, 50 and 80, 0, 50 and the expected results 0, 10, 50 and 80, 0, 20 stay as they are. The comment about the start at 80 remains true above the table.

What has to be pinned down here is the set of expectations itself: the same pixels, angles and spans, plus the held mask and the complete strip list. The helper has no test of its own, because its success branch is a plain equality and its other branches only build text. It is still worth altering one expected colour by hand, once, to read the resulting message before relying on it.

@@ -12,11 +12,24 @@
 #include <numbers>
 
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Compares one pixel. A failure names the pixel and gives both colours as $BBGGRR, or says that the
+// picture is too small to have that pixel.
+::testing::AssertionResult PixelIs(const TBitmap& Bitmap, int32_t X, int32_t Y, TColor Want) {
+  const TColor Got = Bitmap.Pixel(X, Y);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  auto Failure = ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") ";
+  if (Got == CLR_INVALID)
+    return Failure << "lies outside the " << Bitmap.Width() << " x " << Bitmap.Height() << " picture";
+  return Failure << "is $" << IntToHex(Got, 6) << ", not $" << IntToHex(Want, 6);
+}
 
 TEST(AniDec30, CreateMaskGivesAPairThatDrawsTransparently) {
   TBitmap Art(4, 2);
@@ -25,12 +38,13 @@
   auto Image = std::make_unique<TBitmap>(1, 1);
   auto Mask = std::make_unique<TBitmap>(1, 1);
   CreateMask(Image, Mask, &Art, clFuchsia);
-  ASSERT_TRUE(Image && Mask);
+  ASSERT_TRUE(Image);
+  ASSERT_TRUE(Mask);
   EXPECT_TRUE(Mask->Monochrome());
   for (int I = 0; I < 8; ++I) {
     const bool Clear = Colours[I] == clFuchsia;
-    EXPECT_EQ(Mask->Pixel(I % 4, I / 4), Clear ? clWhite : clBlack) << I;
-    EXPECT_EQ(Image->Pixel(I % 4, I / 4), Clear ? clBlack : Colours[I]) << I;
+    EXPECT_TRUE(PixelIs(*Mask, I % 4, I / 4, Clear ? clWhite : clBlack));
+    EXPECT_TRUE(PixelIs(*Image, I % 4, I / 4, Clear ? clBlack : Colours[I]));
   }
   TBitmap Back(4, 2);
   Back.Canvas()->Brush.Color = clYellow;
@@ -42,18 +56,24 @@
   Back.Canvas()->CopyRect(Rect(0, 0, 4, 2), *Mask->Canvas(), Rect(0, 0, 4, 2));
   Back.Canvas()->CopyMode = cmSrcPaint;
   Back.Canvas()->CopyRect(Rect(0, 0, 4, 2), *Image->Canvas(), Rect(0, 0, 4, 2));
-  for (int I = 0; I < 8; ++I) EXPECT_EQ(Back.Pixel(I % 4, I / 4), Colours[I] == clFuchsia ? clYellow : Colours[I]) << I;
+  for (int I = 0; I < 8; ++I)
+    EXPECT_TRUE(PixelIs(Back, I % 4, I / 4, Colours[I] == clFuchsia ? clYellow : Colours[I]));
 }
 
 // Image comes in holding a bitmap and still ends null: a failed call leaves no old picture behind.
+// Mask comes in empty the first time and holding a bitmap the second, and ends null both times.
 TEST(AniDec30, CreateMaskWithoutABitmap) {
-  TTempLog L;
-  auto Image = std::make_unique<TBitmap>(1, 1);
-  std::unique_ptr<TBitmap> Mask;
-  CreateMask(Image, Mask, nullptr, clFuchsia);
-  EXPECT_FALSE(Image);
-  EXPECT_FALSE(Mask);
-  EXPECT_THAT(L.Text(), HasSubstr(": *** Error: AniDec30.CreateMask Invalid bitmap (nil)\r\n"));
+  for (const bool MaskHeld : {false, true}) {
+    SCOPED_TRACE(MaskHeld ? "Mask comes in holding a bitmap" : "Mask comes in empty");
+    TTempLog L;
+    auto Image = std::make_unique<TBitmap>(1, 1);
+    std::unique_ptr<TBitmap> Mask;
+    if (MaskHeld) Mask = std::make_unique<TBitmap>(1, 1);
+    CreateMask(Image, Mask, nullptr, clFuchsia);
+    EXPECT_FALSE(Image);
+    EXPECT_FALSE(Mask);
+    EXPECT_THAT(L.Text(), HasSubstr(": *** Error: AniDec30.CreateMask Invalid bitmap (nil)\r\n"));
+  }
 }
 
 // A strip's height is the row of its lowest black pixel plus one, and 0 when it has none. 40
@@ -70,16 +90,13 @@
   GetStripHeights(H, &Mask, 40, 6, 16);
   EXPECT_EQ(H, (std::vector<uint16_t>{4, 1, 2}));
   // 44 pixels in strips of 3 make 15. Strip 1 is pixels 3 to 5 and finds row 3, so 4; strip 5 is
-  // pixels 15 to 17, where row 1 beats row 0, so 2.
+  // pixels 15 to 17, where row 1 beats row 0, so 2; strip 13 is pixels 39 to 41, the lowest being
+  // (41, 5), so 6. Strip 14 has pixels 42 and 43 only. The whole list is compared, so that a
+  // failure shows every strip.
   GetStripHeights(H, &Mask, 44, 6, 3);  // narrow strips that straddle bytes
-  ASSERT_EQ(H.size(), 15u);
-  EXPECT_EQ(H[1], 4);
-  EXPECT_EQ(H[5], 2);
-  EXPECT_EQ(H[13], 6);  // pixels 39 to 41: the lowest is (41, 5)
-  EXPECT_EQ(H[2], 0);
-  EXPECT_EQ(H[14], 0);  // pixels 42 and 43 only
+  EXPECT_EQ(H, (std::vector<uint16_t>{0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 6, 0}));
   GetStripHeights(H, &Mask, 40, 6, 0);
-  EXPECT_TRUE(H.empty());
+  EXPECT_THAT(H, IsEmpty());
   GetStripHeights(H, nullptr, 40, 6, 16);
   EXPECT_EQ(H, (std::vector<uint16_t>{0, 0, 0}));
 }
@@ -94,8 +111,9 @@
                {0, 0, Pi / 2},      {0, 5, Pi / 2},      {1, 1, Pi / 4},      {-1, 1, 3 * Pi / 4},
                {-1, -1, 5 * Pi / 4}, {1, -1e-9f, 0}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "VectorAngle(" << C.X << ", " << C.Y << ")");
     const float A = VectorAngle(C.X, C.Y);
-    EXPECT_FLOAT_EQ(A, C.Want) << C.X << "," << C.Y;
+    EXPECT_FLOAT_EQ(A, C.Want);
     EXPECT_GE(A, 0.0f);
     EXPECT_LT(A, 2 * Pi);
   }
@@ -111,18 +129,24 @@
                {-5, 105, 0, 110, 0, 100, 5, 105},
                {10, 20, 3, 13, 10, 20, 3, 13}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "ClipRange: DestStart, DestEnd, SrcStart, SrcEnd from " << C.DS << ", "
+                                      << C.DE << ", " << C.SS << ", " << C.SE);
     int32_t DS = C.DS, DE = C.DE, SS = C.SS, SE = C.SE;
     ClipRange(0, 100, DS, DE, SS, SE);
     EXPECT_EQ((std::vector<int32_t>{DS, DE, SS, SE}), (std::vector<int32_t>{C.WDS, C.WDE, C.WSS, C.WSE}));
   }
   // Here the destination's end follows from the source's length. At 80 a length of 50 would reach
   // 130, 30 too far, so the source ends at 20.
-  int32_t DS = -10, SS = 0, SE = 50;
-  ClipRangeBySource(0, 100, DS, SS, SE);
-  EXPECT_EQ((std::vector<int32_t>{DS, SS, SE}), (std::vector<int32_t>{0, 10, 50}));
-  DS = 80, SS = 0, SE = 50;
-  ClipRangeBySource(0, 100, DS, SS, SE);
-  EXPECT_EQ((std::vector<int32_t>{DS, SS, SE}), (std::vector<int32_t>{80, 0, 20}));
+  struct {
+    int32_t DS, SS, SE, WDS, WSS, WSE;
+  } BySource[] = {{-10, 0, 50, 0, 10, 50}, {80, 0, 50, 80, 0, 20}};
+  for (const auto& C : BySource) {
+    SCOPED_TRACE(::testing::Message() << "ClipRangeBySource: DestStart, SrcStart, SrcEnd from " << C.DS << ", "
+                                      << C.SS << ", " << C.SE);
+    int32_t DS = C.DS, SS = C.SS, SE = C.SE;
+    ClipRangeBySource(0, 100, DS, SS, SE);
+    EXPECT_EQ((std::vector<int32_t>{DS, SS, SE}), (std::vector<int32_t>{C.WDS, C.WSS, C.WSE}));
+  }
 }
 
 }  // namespace
